When a P-copy run fails to start a thread, or its copies end with different gaps, the outcome keeps only a yes or no. The error number, the copy concerned and the differing values are lost, so neither failure can be diagnosed afterwards. Write those details to stderr, one line per problem and run, without disturbing the run's own trials or changing any result or the outcome.

Two facts are known for a moment and then dropped. In the start loop, the value returned by setup->start or pthread_create goes into a const local, refused, which is only compared with 0 before the break. In report, a copy whose gap differs from run.copies[0].gap sets outcome->gaps_agree to false, and neither its index nor its value is kept. CopiesOutcome has threads_refused and gaps_agree for these cases, but both are plain bools. A refused binding already fares better, because report stores the first refused copy and its errno value.

Adding fields to CopiesOutcome would be the symmetrical answer, but that struct belongs to the header and its callers, and I want this contained in the implementation. A line on stderr leaves the return value, *gap, *status and *outcome as they are. The one thing a caller can notice is the extra text on stderr. I limit it to these two cases because a refused work array is probably an ordinary way for a run to end once n outgrows the budget, and a message there would be noise.

Placement matters more than wording. Both messages are written after the pthread_join loop, so no copy of this run is still being timed and none of its threads is running while std::strerror is used, which is not guaranteed to be thread-safe. The error number therefore has to outlive the loop, so it becomes start_error, declared beside started. The loop breaks on the first nonzero value, so started is then both the number of threads that started and the index of the refused copy. If every thread starts, start_error stays 0 and nothing is written.

Take copies at 4 and a start function that returns EAGAIN on its third call. At present the caller learns only that threads_refused is true. With the change, stderr also says that 2 of 4 threads started and that copy 2's was refused, with the system's text for EAGAIN and its number. For the gaps, suppose copies 0, 1 and 3 return 0.5 and copy 2 returns 0.5000000000000001. Today that gives gaps_agree false and no more. The new line gives n, reps, a count of 1 of 4, and both values. I print them with %.17g because the default precision would show 0.5 for both. A NaN compares unequal even to itself, so if all four gaps are NaN the line counts 4 of 4 and names copy 0 first. That matches the existing comparison, which already clears gaps_agree in this case.

A test should use a start function that fails at a chosen call, capture stderr, and check the copy index and error number while the outcome and the -2.0 result stay as before. It should also check that a clean run writes nothing. The gap message is harder to provoke, since the kernel is probably deterministic for equal inputs.

@@ -5,6 +5,7 @@
 
 #include <barrier>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -141,17 +142,39 @@
   return nullptr;
 }
 
-// Fills outcome from the copies' bindings and gaps.
+// Writes to stderr which copy got no thread and why: the outcome holds only that one did not.
+// Called once the started threads are joined, as strerror need not be thread-safe.
+void log_start_refusal(int32_t started, int32_t copies, int error) {
+  std::fprintf(stderr, "copies run: %d of %d threads started, copy %d's refused: %s (error %d)\n",
+               started, copies, started, std::strerror(error), error);
+}
+
+// Writes to stderr how many gaps differ from copy 0's, and the first of them in full precision.
+void log_gap_mismatch(const SharedRun& run, const Copy& first, int32_t mismatches) {
+  std::fprintf(stderr,
+               "copies run: n=%d reps=%d: %d of %d gaps differ from copy 0's %.17g, "
+               "first copy %d's %.17g\n",
+               *run.n, *run.reps, mismatches, run.setup->copies, run.copies[0].gap, first.index,
+               first.gap);
+}
+
+// Fills outcome from the copies' bindings and gaps; gaps that disagree are logged too.
 void report(const SharedRun& run, CopiesOutcome* outcome) {
   *outcome = CopiesOutcome{0, -1, 0, true, run.start_failed};
+  const Copy* first_mismatch = nullptr;
+  int32_t mismatches = 0;
   for (const Copy& copy : run.copies) {
-    if (copy.gap != run.copies[0].gap) outcome->gaps_agree = false;
+    if (copy.gap != run.copies[0].gap) {
+      outcome->gaps_agree = false;
+      if (mismatches++ == 0) first_mismatch = &copy;
+    }
     if (copy.bind_error == 0) continue;
     if (outcome->bind_refusals++ == 0) {
       outcome->first_refused_copy = copy.index;
       outcome->first_refusal_error = copy.bind_error;
     }
   }
+  if (first_mismatch != nullptr) log_gap_mismatch(run, *first_mismatch, mismatches);
 }
 }  // namespace
 
@@ -175,13 +198,14 @@
                     Copy{&run, 0, {}, nullptr, nullptr, nullptr, false, 0, 0.0, STATUS_OK});
 
   int32_t started = 0;
+  int start_error = 0;  // the error number of the thread that could not be started
   for (; started < setup->copies; ++started) {
     Copy& copy = run.copies[static_cast<size_t>(started)];
     copy.index = started;
-    const int refused = setup->start != nullptr
-                            ? setup->start(&copy.thread, copy_main, &copy)
-                            : pthread_create(&copy.thread, nullptr, copy_main, &copy);
-    if (refused != 0) break;
+    start_error = setup->start != nullptr
+                      ? setup->start(&copy.thread, copy_main, &copy)
+                      : pthread_create(&copy.thread, nullptr, copy_main, &copy);
+    if (start_error != 0) break;
   }
   if (started < setup->copies) {
     run.start_failed = true;
@@ -192,6 +216,7 @@
   }
   for (int32_t k = 0; k < started; ++k)
     pthread_join(run.copies[static_cast<size_t>(k)].thread, nullptr);
+  if (start_error != 0) log_start_refusal(started, setup->copies, start_error);
 
   report(run, outcome);
   if (run.refused) {
